The pixel format tests confirm that P8 and the depth formats are storable, but not how many bytes their pixels take or whether they are recognised as palettised or depth. P8 rows are also only read with a palette present. Please cover pixel size and kind for the storable formats, the zero size of a 12-bit format, and P8 rows without a palette or as a conversion target.

The storable-formats test loops over eleven formats and asks a single question of each, `IsStorable(f)`. That answer is the same for `kFmtP8`, `kFmtZ16` and `kFmtA8R8G8B8`, so the test would still pass if a depth format were reported as palettised or if `kFmtZ24` were sized at three bytes. A wrong size matters more than a wrong yes or no, because code that steps through a row by pixel size would then read the wrong bytes.

I want to turn the loop into a table where each format carries its expected byte count and its palettised and depth flags. The `IsStorable` check stays for the same eleven formats, so nothing is lost. Separate tests for `BytesPerPixel`, `IsPalettised` and `IsDepth` would repeat the format list three times, and a format added later could easily be missed in one of them. For `IsArgb32` no extra column is needed: the declaration promises exactly A8R8G8B8, so comparing the format with `kFmtA8R8G8B8` states the rule directly. The near miss it guards against is `kFmtX8R8G8B8`, which is also four bytes wide but has no alpha. A trace with the table index identifies the failing row.

`kFmtZ24` deserves a comment in the table. Its name suggests three bytes, but its bit count is 32, so the expected size is 4; under the present loop it only has to be storable. I also want a zero size for the 12-bit RGB format that the test already rejects. The declaration gives 0 for a format the device cannot store, and 12 bits is the clearest example of that.

The other gap is in the palette test. There the row of indices 7, 255 and 0 is read with a palette, leaving `0xFF112233`, `0x80FFFFFF` and 0 in `out`. The contract says a null palette reads as black, so reading the same row again with `nullptr` should clear the colour bits of all three pixels. Reusing `out` makes this a real check, since its first two entries hold non-zero colours beforehand and a call that did nothing would fail. I mask with `0xFFFFFF` because "black" settles the colour but not the alpha, and the test should not decide between `0x00000000` and `0xFF000000` on its own.

In the other direction, the contract says palette formats are not written from colours. I start a two-byte row at `0xAA` and `0x55`, pass two colours to `RowFromArgb` with `kFmtP8`, and expect both bytes unchanged. The colours are ones the palette in this test actually contains, so the check also rules out a nearest-entry or exact-match search. Distinct, non-zero starting bytes mean that clearing the row would be caught too.

@@ -55,6 +55,18 @@
   EXPECT_EQ(out[0], 0xFF112233u);
   EXPECT_EQ(out[1], 0x80FFFFFFu);
   EXPECT_EQ(out[2], 0u);
+  // Without a palette every index reads as black. Only the colour bits are checked, because black
+  // does not settle the alpha.
+  RowToArgb(kFmtP8, indices, out, 3, nullptr);
+  for (const uint32_t v : out)
+    EXPECT_EQ(v & 0xFFFFFF, 0u) << std::hex << v;
+  // Colours are not written to a palette format, even ones the palette holds: the row keeps its
+  // bytes.
+  const uint32_t colours[2] = {0xFF112233, 0x80FFFFFF};
+  uint8_t kept[2] = {0xAA, 0x55};
+  RowFromArgb(kFmtP8, colours, kept, 2);
+  EXPECT_EQ(kept[0], 0xAA);
+  EXPECT_EQ(kept[1], 0x55);
   // 24-bit rows are three bytes a pixel, blue first.
   const uint32_t argb[2] = {0xFF010203, 0xFFA0B0C0};
   uint8_t packed[6];
@@ -65,9 +77,34 @@
 }
 
 TEST(PixelFormat, StorableFormats) {
-  for (const TPixelFormat& f : {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR8G8B8, kFmtR5G6B5, kFmtX1R5G5B5,
-                                kFmtA1R5G5B5, kFmtA4R4G4B4, kFmtP8, kFmtZ16, kFmtZ24, kFmtZ32})
-    EXPECT_TRUE(IsStorable(f));
+  struct Case {
+    TPixelFormat format;
+    int bytes;
+    bool palettised, depth;
+  };
+  const Case cases[] = {
+      {kFmtA8R8G8B8, 4, false, false},
+      {kFmtX8R8G8B8, 4, false, false},
+      {kFmtR8G8B8, 3, false, false},
+      {kFmtR5G6B5, 2, false, false},
+      {kFmtX1R5G5B5, 2, false, false},
+      {kFmtA1R5G5B5, 2, false, false},
+      {kFmtA4R4G4B4, 2, false, false},
+      {kFmtP8, 1, true, false},
+      {kFmtZ16, 2, false, true},
+      {kFmtZ24, 4, false, true},  // 24 bits of depth in a 32-bit pixel
+      {kFmtZ32, 4, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_TRUE(IsStorable(c.format));
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes);
+    EXPECT_EQ(IsPalettised(c.format), c.palettised);
+    EXPECT_EQ(IsDepth(c.format), c.depth);
+    EXPECT_EQ(IsArgb32(c.format), c.format == kFmtA8R8G8B8);
+  }
+  // A 12-bit pixel has no size the device can store.
+  EXPECT_EQ(BytesPerPixel(TPixelFormat{kPfRgb, 12, 0xF00, 0xF0, 0xF, 0}), 0);
   // A 12-bit RGB format and a 16-bit RGB format with all masks zero are both rejected.
   EXPECT_FALSE(IsStorable(TPixelFormat{kPfRgb, 12, 0xF00, 0xF0, 0xF, 0}));
   EXPECT_FALSE(IsStorable(TPixelFormat{kPfRgb, 16, 0, 0, 0, 0}));
